The Windows timer gets ahead of a coarse system timer by waking early and spinning, for up to 4 ms per wake. That ceiling is fixed at build time, so nobody can trade exactness for less processor use, or allow more on a system whose timer comes later still. Let TIMER_LONGEST_LEAD_US in the environment set it in microseconds, zero meaning no spinning. Without a usable value, today's behaviour stays.

The lead is how early the timer is set for an exact moment, and the comment above the constants says that the last stretch is spun out on the steady clock. So the lead is also the bound on what a wake can cost in busy processor time. It starts at firstLead, 2 ms, and learn() moves it up by 180 µs or down by 20 µs, with longestLead, 4 ms, as the ceiling. These are all compile-time constants. Someone on battery who would accept a later wake cannot lower the ceiling, and someone whose system timer regularly comes 5 ms late cannot raise it.

The ceiling is the right value to open up. The steps determine the balance of roughly one overrun in ten, and changing them would alter how the lead learns, not how much it may cost. Forcing a fixed lead would be worse, because it would spin even where the timer keeps to its moment. With an adjustable ceiling the lead still follows the measured lateness, so a generous value costs little on a system with a good timer: the lead shrinks there as it does now. An environment variable fits because the timing log is already turned on that way, and it leaves openSystemTimer and its caller in deadline_wake.cpp alone.

The starting lead has to respect the ceiling too. If only learn() used the new limit, a limit of 500 µs would still let the first exact wake use a 2 ms lead. The lead therefore starts at the smaller of firstLead and the limit, which means the limit member must be declared before lead so that it is initialised first. With 500 set, the lead starts at 0.5 ms, and a wake 1.2 ms late gives min(0.68 ms, 0.5 ms), which is still 0.5 ms. Under the present lines the same wake finds a lead of 2 ms and lowers it to 1.98 ms. With 8000 set, a lead of 4 ms and a wake 5 ms late give 4.18 ms, where today the result is held at 4 ms.

Zero needs no special case: the lead starts at zero, a late wake gives min(180 µs, 0), and a punctual one is held at zero by the existing lower bound. An unset variable, text that is not a whole number and a negative number all fall back to longestLead. I read the value with qEnvironmentVariableIntValue, because its success flag separates a real 0 from a missing or malformed value. An int count of microseconds also fits easily in nanoseconds. I set no upper bound, since the lead rises only after a wake later than the lead itself.

The limit is read when each timer is made, so a change to the variable affects timers opened afterwards. A test should pin down that an unset or malformed value keeps the 2 ms start and the 4 ms ceiling, that 0 keeps the lead at zero after late wakes, and that a value below 2000 also caps the starting lead. WaitableTimer is in an unnamed namespace, so such a test probably has to observe this through wake times.

@@ -3,6 +3,7 @@
 #include "timing_log.h"
 
 #include <QWinEventNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -24,11 +25,26 @@
 // system's timer has come: up by a step when a wake came later than the lead, down by a ninth of
 // that when not, so that about one wake in ten overruns it (by a fraction of a millisecond) and
 // the rest spin no longer than they must. Where the timer keeps to its moment the lead shrinks
-// towards nothing, and so does the spinning. It starts where Wine needs it.
+// towards nothing, and so does the spinning. It starts where Wine needs it, or at its limit
+// where that is less.
 constexpr std::chrono::nanoseconds firstLead = 2ms;
 constexpr std::chrono::nanoseconds longestLead = 4ms;
 constexpr std::chrono::nanoseconds leadRaise = 180us;
 constexpr std::chrono::nanoseconds leadLower = 20us;
+
+// The most the lead may grow to, and so the longest a wake may spin: longestLead, unless
+// TIMER_LONGEST_LEAD_US in the environment gives another, in microseconds. Zero does without a
+// lead, and so without spinning, at the price of wakes as late as the system's timer; more than
+// longestLead is for a system whose timer comes later than that. Anything but a whole number
+// from zero up is passed over.
+std::chrono::nanoseconds leadLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("TIMER_LONGEST_LEAD_US", &isNumber);
+    if (!isNumber || limit < 0)
+        return longestLead;
+    return std::chrono::microseconds(limit);
+}
+
 // A wake later than this past its moment leaves its handler little of the game's allowance for a
 // late one, so the detail lines say so: the schedule's "late handler" after it is then the wake's.
 constexpr std::chrono::nanoseconds lateWake = 1ms;
@@ -79,7 +95,7 @@
     }
 
     void learn(Clock::duration late) {
-        lead = late > lead ? std::min(lead + leadRaise, longestLead)
+        lead = late > lead ? std::min(lead + leadRaise, limit)
                            : std::max(lead - leadLower, Clock::duration::zero());
     }
 
@@ -116,7 +132,9 @@
     std::optional<Clock::time_point> armed;
     Clock::time_point setFor;
     bool spun = false;
-    Clock::duration lead = firstLead;
+    // Before the lead, which starts within it.
+    const std::chrono::nanoseconds limit = leadLimit();
+    Clock::duration lead = std::min(firstLead, limit);
 };
 
 } // namespace
